When an OCR or barcode region is scaled down to less than half its size, or alignment shrinks the frame to less than half along its width or height, the result is sampled from only some of the source pixels. Thin strokes and narrow bars can fade or disappear before the engines see them. Strong reductions should let the skipped pixels contribute too, so that fine detail leaves a trace in the smaller image. Enlargements, reductions to half or more, output sizes and the black fill outside the frame should stay as they are.

Both region functions end in the same call, `cv::resize` with `cv::INTER_LINEAR`, whatever the ratio between source and target. Both alignment functions end in `cv::warpAffine` with `cv::INTER_LINEAR`. Bilinear interpolation computes each output pixel from at most two neighbouring source columns and two neighbouring rows. That is right for enlarging and for mild shrinking, but below one half there are more source pixels than the interpolation can reach, and the rest are never read.

A region example shows the loss. I take a white 400 x 200 region with one black column at x = 200 and reduce it to 100 x 50. Output column 50 is centred on source position 201.5, so bilinear interpolation averages columns 201 and 202 and returns 255. Columns 200 and 203 are ignored, and the stroke is gone. If the same stroke sits at column 201, it shows clearly, so the outcome depends on where the print happens to lie.

For regions the library already has the right tool. `cv::INTER_AREA` averages all source pixels that fall under an output pixel. In the example, output column 50 becomes the mean of one black and three white columns, 191.25, which is stored as 191. The stroke is fainter than in the source, but it is there, and it no longer depends on the column's position.

I don't want to use area averaging for every resize. For enlargement it behaves differently from bilinear interpolation, and for mild reductions it would change results that are acceptable today. The switch therefore belongs at the point where bilinear interpolation starts to skip whole pixels, which is one half. I put this choice in one local helper, `resizeRegion`, so that the OCR and barcode functions cannot drift apart.

The comparison needs some care with odd sides. The target sides are probably truncated from side times factor, so a side of 101 at factor 0.5 becomes 50, which is slightly less than half of 101. Comparing the target with the integer half, `region.cols / 2`, gives 50 against 50, and the region stays on the bilinear path. At factor 0.4 the side becomes 40, which is below 50, and averaging applies. Either side falling below its integer half is enough to switch.

Alignment has the same weakness, but `cv::warpAffine` offers no area mode that I could simply select. If the reference appears much larger in the camera picture than its box, the map shrinks the frame and the warp samples it sparsely. The usual remedy is to average the frame down first and then warp the smaller picture with a corrected map. That is what a second helper, `warpFrame`, does for both alignment functions.

To decide how far to reduce, I measure how long one source pixel becomes in the output. The first column of the matrix gives this length for a step along x, and the second column gives it for a step along y. `std::hypot` makes the measure independent of rotation, so a turned frame is not mistaken for a shrunken one. A strongly sheared map can also compress along a diagonal, and these two lengths do not fully describe that. I accept this, because the need is about shrinking along the frame's width and height.

When a length is below one half, the step is the whole part of its reciprocal. A length of 0.3 gives a step of 3, so a 1920 x 1080 frame is averaged down to 640 x 360, and the remaining map has a scale of 0.9, which bilinear interpolation handles well. The two axes get separate steps, because a map can compress one axis and leave the other alone. The step is capped at the frame's side, so the reduced picture always keeps at least one pixel in each direction.

The matrix comes from a solved equation system, so a map of exactly one half may arrive as a value slightly below 0.5. Without a tolerance, rounding noise would decide whether such a frame is averaged. I subtract 1e-6 from the limit, which keeps a nominal half on the direct path, in line with what the region helper does at factor 0.5.

The corrected map must respect pixel centres, or the aligned picture would shift. With a ratio r between the source and the reduced picture, reduced coordinate q corresponds to source coordinate r * q + (r - 1) / 2. Each linear coefficient is therefore multiplied by its ratio, and the translation gains the coefficient times (r - 1) / 2. I use the real ratio of the sides instead of the step, because a side that is not a multiple of the step is reduced by slightly more than the step.

A second example checks this. A map with scale 0.3 and no translation is applied to a white frame with a black column at x = 201. Today output column 60 reads source position 200 and column 61 reads about 203.3, so both are white and the column vanishes. With averaging, reduced column 67 holds 170, and the map becomes 0.9 * q + 0.3. Output columns 60 and 61 then read positions of about 66.3 and 67.4, which gives roughly 227 and 208. The dark trace lies around 60.3, where the original map puts it.

`alignCoveredBoxes` shifts the translation by the corner of the covered rectangle before it warps. That shift leaves the linear coefficients alone, so it selects the same steps as `alignToReference` for the same corners. The recognizer picks one of these two functions for alignment, so the gain should not depend on that choice. The helper clones the matrix before it changes it, and the reduced picture keeps the frame's type, so the warp still writes straight into the canvas window. The warp keeps the constant black border as well.

The additional cost is one area resize of the whole frame, and it arises only for maps that shrink strongly. The covered variant could reduce just the part of the frame that its window needs, but that requires mapping the window back and adding a margin. I leave that out, since strong shrinking is probably rare in a station with a fixed camera. When both steps are 1, the warp receives the same frame, map, size and flags as today.

Tests should pin the lost stroke directly: the 400 x 200 region at factor 0.25 must come out darker than white at column 50, through both the OCR and the barcode function. A region at factor 0.5 with an odd side should still equal a plain bilinear resize. For alignment, a map with scale 0.3 should leave a dark trace near the expected column in both variants, and a pure translation should match a direct warp. The barcode test that enlarges a frame to 7680 x 4320 is unaffected, because enlargement stays bilinear.

@@ -4,7 +4,9 @@
  * view onto a new frame-sized canvas, and prepareBarcodeRegion scales it within a pixel budget.
  * The alignment functions pick the last reference box and build an affine map from three located
  * corners onto its first three points. They then warp either the whole frame or only the rectangle
- * covering every box.
+ * covering every box. Bilinear interpolation skips source pixels when it shrinks a picture to less
+ * than half, so stronger reductions average the source pixels instead: regions are resized by
+ * area, and frames are reduced by area before the warp.
  */
 #include "RegionPrep.h"
 
@@ -38,6 +40,68 @@
     // area. It is computed in double to keep precision for large coordinates.
     const double cross = (b - a).cross(c - a);
     return !std::isfinite(cross) || std::fabs(cross) < 1e-6;
+}
+
+// Resizes a region to the given size. Bilinear interpolation reads at most two neighbouring
+// columns and rows per output pixel, so below half size it would miss thin strokes and bars
+// entirely; there every source pixel is averaged into the result.
+cv::Mat resizeRegion(const cv::Mat& region, const cv::Size& size) {
+    // The integer halves keep a factor of 0.5 on the bilinear path for odd sides too. Example:
+    // side 101 at factor 0.5 gives 50, which is not below 101 / 2 = 50; at factor 0.4 it gives 40,
+    // which is.
+    const bool skipsPixels = size.width < region.cols / 2 || size.height < region.rows / 2;
+    cv::Mat resized;
+    cv::resize(region, resized, size, 0, 0, skipsPixels ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return resized;
+}
+
+// Number of source pixels to average into one along an axis of the given side, when the map gives
+// one source pixel the given length in the output. 1 means that no averaging is needed; the result
+// never exceeds the side.
+int reductionStep(double length, int side) {
+    // The tolerance keeps a map of exactly one half on the direct path although the solved matrix
+    // carries rounding errors.
+    if (length >= 0.5 - 1e-6) return 1;
+    // Example: length 0.3 gives 3.33 and returns 3.
+    return static_cast<int>(std::min(1.0 / length, static_cast<double>(side)));
+}
+
+// Warps the frame by a 2 x 3 matrix of doubles into an output of the given size, black where the
+// map reaches outside the frame. A map that shrinks the frame's width or height to less than half
+// is applied to an averaged, smaller copy of the frame, so that no detail falls between the
+// samples.
+void warpFrame(const cv::Mat& frame, cv::Mat& output, const cv::Mat& transform,
+               const cv::Size& size) {
+    cv::Mat source = frame;
+    cv::Mat map = transform;
+    // The columns of the matrix are the output vectors of one source pixel along x and along y;
+    // their lengths do not depend on the rotation.
+    const double lengthX = std::hypot(transform.at<double>(0, 0), transform.at<double>(1, 0));
+    const double lengthY = std::hypot(transform.at<double>(0, 1), transform.at<double>(1, 1));
+    const int stepX = reductionStep(lengthX, frame.cols);
+    const int stepY = reductionStep(lengthY, frame.rows);
+    if (stepX > 1 || stepY > 1) {
+        // Example: a 1920 x 1080 frame mapped at scale 0.3 is reduced to 640 x 360 and then warped
+        // at scale 0.9.
+        cv::Mat reduced;
+        cv::resize(frame, reduced, cv::Size(frame.cols / stepX, frame.rows / stepY), 0, 0,
+                   cv::INTER_AREA);
+        // The real ratios differ from the steps when a side is not a multiple of its step.
+        const double ratioX = static_cast<double>(frame.cols) / reduced.cols;
+        const double ratioY = static_cast<double>(frame.rows) / reduced.rows;
+        // The centre of reduced pixel q lies at ratio * q + (ratio - 1) / 2 in the frame. The map
+        // is cloned because the caller's matrix shares its data.
+        map = transform.clone();
+        for (int row = 0; row < 2; ++row) {
+            double* m = map.ptr<double>(row);
+            m[2] += m[0] * (ratioX - 1.0) / 2.0 + m[1] * (ratioY - 1.0) / 2.0;
+            m[0] *= ratioX;
+            m[1] *= ratioY;
+        }
+        source = reduced;
+    }
+    cv::warpAffine(source, output, map, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
 }
 
 }  // namespace
@@ -110,9 +174,7 @@
     // Reached when the scale or the fit leaves less than one pixel on a side.
     if (width <= 0 || height <= 0) return cv::Mat();
     if (width != region.cols || height != region.rows) {
-        cv::Mat resized;
-        cv::resize(region, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-        region = resized;
+        region = resizeRegion(region, cv::Size(width, height));
     }
 
     // The canvas is always newly allocated, so the OCR region never shares pixels with the frame,
@@ -142,9 +204,7 @@
         height = static_cast<int>(crop.rows * fit);
         if (width <= 0 || height <= 0) return cv::Mat();
     }
-    cv::Mat resized;
-    cv::resize(crop, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    return resized;
+    return resizeRegion(crop, cv::Size(width, height));
 }
 
 int RegionPrep::lastReferenceBox(const std::vector<BoxConfig>& boxes) {
@@ -176,8 +236,7 @@
     if (transform.empty()) return false;
     // The output keeps the frame's size; pixels mapped from outside the frame are filled with
     // black.
-    cv::warpAffine(frame, aligned, transform, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
+    warpFrame(frame, aligned, transform, frame.size());
     return true;
 }
 
@@ -212,8 +271,7 @@
         // The window is a view into the canvas with the covered size and the frame's type, so the
         // warp fills the canvas pixels in place.
         cv::Mat window = canvas(covered);
-        cv::warpAffine(frame, window, transform, covered.size(), cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        warpFrame(frame, window, transform, covered.size());
     }
     aligned = canvas;
     return true;
